On Linux, when SDL cannot get real time, a privileged process with a small non-zero RLIMIT_RTPRIO gets a lower round-robin priority than it may have, and a very large finite limit can lose real time altogether. The output thread should get the usual priority wherever the system allows it.

`ask_the_system` reads RLIMIT_RTPRIO and lowers `priority` to that limit before it makes its single `sched_setscheduler` call. That limit only binds a process without privilege; a privileged one may set `kRealtimePriority` whatever the limit says. With the limit at 5, a privileged process therefore asks for 5 and gets it, although 10 would have been granted. A limit of 0 is skipped by the `rlim_cur > 0` test, so the same process asks for 10 there. A small allowance thus leaves it worse off than no allowance at all.

The clamp also casts `rlim_cur` to `int` before it takes the minimum. A finite limit of 4294967295 becomes -1 on the usual Linux targets, the minimum is then -1, and the kernel refuses that as an invalid priority. The thread falls through to the nice value although its limit permits real time. Taking the minimum in `rlim_t` first and converting afterwards gives 10.

I would rather try the full priority first and turn to the limit only after a refusal than test for privilege up front. The effective user id does not settle the question, because the capability can be held without root, whereas the kernel's answer to the call does. The nice fallback just below already works this way: it tries -20, then what the limit allows. An unprivileged process with a limit of 5 is refused at 10 and then gets 5, as it does now. With a limit of 0 it is refused at 10, the second request is skipped, and it goes on to the nice value. If the limit cannot be read, 10 has still been tried.

The player copies the result of `platform_thread_priority` into its health record, so the higher level should show up there. A test should pin down the limits 0, 5 and 4294967295, with and without privilege. It has to make sure that SDL has not already obtained real time, since the direct request is probably not reached in that case.

@@ -34,6 +34,19 @@
 // threads (the system's own audio servers ask for more), far above every ordinary one.
 constexpr int kRealtimePriority = 10;
 
+bool set_round_robin(int priority) {
+  const sched_param param{priority};
+  return sched_setscheduler(0, SCHED_RR, &param) == 0;
+}
+
+// The round-robin priority the process may set without privilege, at most kRealtimePriority;
+// 0 when RLIMIT_RTPRIO allows none.
+int allowed_round_robin() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealtimePriority));
+}
+
 int own_nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 
 // The lowest nice value the process may set without privilege: RLIMIT_NICE allows 20 - limit.
@@ -48,13 +61,10 @@
 // After SDL: real time directly (privileged, or within RLIMIT_RTPRIO), else as low a nice value
 // as the thread may set.
 void ask_the_system() {
-  rlimit limit{};
-  int priority = kRealtimePriority;
-  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0) {
-    priority = std::min<int>(priority, static_cast<int>(limit.rlim_cur));
-  }
-  const sched_param param{priority};
-  if (sched_setscheduler(0, SCHED_RR, &param) == 0) return;
+  // The limit does not bind a privileged process, so it counts only after a refusal.
+  if (set_round_robin(kRealtimePriority)) return;
+  const int allowed_priority = allowed_round_robin();
+  if (allowed_priority > 0 && set_round_robin(allowed_priority)) return;
   if (set_nice(-20)) return;
   const int allowed = lowest_allowed_nice();
   if (allowed < own_nice()) set_nice(allowed);
